When a 200 or 201 product list answer contains a single product written in an unusual way, such as a price with an exponent, an escaped or repeated member name, or a nested value where a text is expected, `ProductListAnswer::read` discards the products it has already scanned. It then parses the whole body again as one JSON document. On a large catalogue, one odd record costs the fast reading of all the others. Such a product should cost only its own slower reading. Lists, order and errors must stay as they are, and `readUsual` must still give none for these answers.

For a status of 200 or 201, `read` first tries `readUsual`, which scans the bytes once and appends one `Product` per element of "data". If that gives a list, the list is returned. If it gives none, `read` copies the body into an `ApiResponse` and decodes all of it through `ApiCall::decode`. There are two speeds, and the choice between them is made for the answer as a whole.

The problem is how little it takes to fall to the slow speed. Inside the "data" list, the element lambda returns false as soon as `readProduct` returns false. That ends `in.array`, then `in.object`, and the function returns `std::nullopt`. The products collected up to that point are local to the function and are lost with it.

`readProduct` also returns false for things that are perfectly good JSON. `JsonScanner` reads a plain subset: no exponents in numbers, no escapes in member names, no nested value where a scalar is read. A repeated member is refused as well. None of these says anything about the neighbouring products, so one such record should not decide how the others are read.

The remedy I want is local. When a product falls outside the subset, the scanner goes back to where that product starts, takes the product's bytes, parses those bytes alone with `QJsonDocument`, and continues after them. `JsonScanner` already has what this needs. It holds only two pointers, so a copy of it is a cheap mark to return to, and `objectBytes` finds the end of an object by its braces and strings for a caller that parses the bytes itself.

I considered teaching the scanner exponents and escaped names instead. That would mean changing a class that other list readers share, and its value lies in reading its subset exactly as `QJsonDocument` does. Every addition there would need its own proof of equality. Handing the odd product to `QJsonDocument` itself gives that equality without new number or escape code.

`readUsual` has to keep its narrow promise. Its contract is to give none for anything that is not written in the usual way, and the tests for it check that some 200 answers give none. So the scan moves into an internal function, `scanList`, which takes an `UnusualProduct` choice. `readUsual` passes `GiveUp` and behaves as it does today, while `read` passes `ReadAlone`. If `read` called `readUsual` first and a tolerant scan second, it would scan the same bytes twice, so it calls `scanList` directly.

`objectBytes` does not check that the object is well formed, so the parse in `readAlone` is the real check. If the parse fails, `readAlone` returns false, the scan gives up and the general reading decides, as now. If it succeeds, the object the parser saw ends at the same brace that `objectBytes` found, because both count braces outside strings. The scanner therefore stands at the right place for the next comma or the closing bracket.

One detail is easy to miss: `QJsonDocument` limits nesting depth. In the full answer a product sits inside the root object and the "data" list, two levels down. Parsed bare, a very deeply nested product could pass although the whole answer would be refused as malformed. I therefore wrap the bytes in two lists before parsing, which puts the product at the same depth as in the answer. The price is a copy of one product's bytes, and only for an unusual product.

Take an answer with "status" "success" and three products, where the second has `"unitPrice": 1.5e2`. Today the first product is appended, the second makes `in.scalar` return false, and `readUsual` returns `std::nullopt`. The whole body then becomes a document and all three products are built from it, the second with a price of 150. With `scanList` and `ReadAlone`, the first and third products come from the scan. The second goes to the parser as `[[{...}]]`, again gets 150, and lands between the other two. The list is equal, and only one product passes through a document.

Now take a body cut short at `{"status":"success","data":[{"id":1`. Today `readProduct` fails, the function gives none and `decode` throws `MalformedResponse`. In the new code `readProduct` fails in the same way and the scanner is put back. `objectBytes` finds no closing brace, so `readAlone` returns false. The general reading then throws the same exception. An element that is not an object stops even earlier, at the `peek` for an opening brace, and `read` still refuses it with its own sentence.

A product whose members are refused by `Product::fromFields` raises `AppError`, whether it was scanned or read alone. I keep the catch that turns this into `std::nullopt`. It would be tempting to let the error of a product read alone escape, but at that point the rest of the body is unread. It may turn out to be malformed, or its "status" may not be "success", and then the answer has a different error. Only the general reading knows the whole answer.

Both ways of building a product from a parsed object should remain one piece of code. The loop in `read` and `readAlone` therefore go through a small `productOf`, which takes the fields with `ProductFields::of` and passes them to `Product::fromFields`. The `JsonTextPool` plays no part for a product read alone, so its texts are not shared with those of its neighbours. That costs a little memory and changes no value.

There is one trade-off. If every product of an answer is unusual, each one is scanned up to its odd spot, passed over by `objectBytes`, and then parsed, which is probably somewhat slower than one parse of the whole. In exchange, the full document is never held in memory, and I expect the mixed case to be the one that matters. Something unusual outside the products still sends the whole answer to the general reading, because there is no single record to set apart there.

A test should feed `read` a list with an ordinary product on each side of an unusual one, once for each kind: an exponent, an escaped member name, a repeated member and a nested value in a text member. It should compare the result with `Product::listFromJson` over the same "data", order included, and check that `readUsual` still gives none for the same bytes. Two more cases belong beside them: an unusual product followed by a broken one, which must fail as it does now, and an unusual product in an answer whose "status" is not "success", which must fail with the answer's message.

@@ -1,9 +1,12 @@
 /*
  * Turns the answer of a product list call into products, by one scan over the bytes when the body
  * has the usual shape and through a full JSON document when it has not. The scan fills one reused
- * set of fields per product and passes it to Product::fromFields. Whatever it does not expect
- * makes it give up without an error, and the general reading then starts again from the same body
- * and decides between a list and an exception.
+ * set of fields per product and passes it to Product::fromFields. For `read`, a product written in
+ * an unusual way is cut out and read through a small document of its own, and the scan goes on
+ * behind it; `readUsual` promises the usual shape alone and gives none there. Anything unexpected
+ * outside the products, and a product that cannot be read alone either, makes the scan give up
+ * without an error, and the general reading then starts again from the same body and decides
+ * between a list and an exception.
  */
 #include "repo/product/product_list_answer.h"
 
@@ -13,6 +16,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstring>
 #include <string_view>
@@ -22,10 +26,30 @@
 
 namespace ProductListAnswer {
 
+namespace {
+
+// What the scan does at a product written outside the subset JsonScanner reads: an exponent, an
+// escaped or repeated member name, a nested value where a text is read.
+enum class UnusualProduct {
+    GiveUp,     // the answer as a whole is not the usual one
+    ReadAlone,  // that product goes through a document of its own
+};
+
+std::optional<QList<Product>> scanList(QByteArrayView body, ProductReadContext& context,
+                                       UnusualProduct unusual);
+
+// A product from its parsed object. The general reading and the scan's reading of a single product
+// both come through here, so that they cannot drift apart.
+Product productOf(const QJsonObject& json, ProductReadContext& context) {
+    return Product::fromFields(ProductFields::of(json), context);
+}
+
+}  // namespace
+
 QList<Product> read(int httpStatus, const QByteArray& body, ProductReadContext& context) {
     const bool ok = httpStatus == 200 || httpStatus == 201;
     if (ok) {
-        if (auto products = readUsual(body, context)) return std::move(*products);
+        if (auto products = scanList(body, context, UnusualProduct::ReadAlone)) return std::move(*products);
     }
     ApiResponse response;
     response.status = httpStatus;
@@ -41,7 +65,7 @@
         products.reserve(list.size());
         for (const QJsonValue& element : list) {
             if (!element.isObject()) throw AppError(u"Unexpected response format: a product is not an object"_s);
-            products.append(Product::fromFields(ProductFields::of(element.toObject()), context));
+            products.append(productOf(element.toObject(), context));
         }
         return products;
     }
@@ -82,15 +106,15 @@
 bool readHistoryEntry(JsonScanner& in, HistoryFields& entry, JsonTextPool& pool) {
     entry = HistoryFields();
     unsigned seen = 0;
-    // Not an object: the general reading refuses it.
+    // Not an object: ends the scan of the product, and the reading through a document refuses it.
     return in.object([&](std::string_view name) {
         static constexpr std::string_view kKeys[] = {"action", "quantityChanged", "finalQuantity", "timestamp"};
         JsonMember* const targets[] = {&entry.action, &entry.quantityChanged, &entry.finalQuantity, &entry.timestamp};
         for (unsigned i = 0; i < 4; ++i) {
             if (name != kKeys[i]) continue;
             // Each key owns one bit: "quantityChanged" is number 1 and sets the value 2. A
-            // repeated key finds its bit set and ends the scan, leaving duplicates to the general
-            // reading.
+            // repeated key finds its bit set and ends the scan of the product, leaving duplicates
+            // to QJsonDocument.
             if (seen & (1u << i)) return false;
             seen |= 1u << i;
             return in.scalar(*targets[i], &pool);
@@ -99,6 +123,8 @@
     });
 }
 
+// False for a product outside the subset: `fields` then holds a part of it at most, and the scanner
+// stands somewhere inside it.
 bool readProduct(JsonScanner& in, ProductFields& fields, JsonTextPool& pool) {
     // The caller reuses one object for the whole list; without this, a product lacking a vendor
     // would keep the one before it.
@@ -131,9 +157,31 @@
     });
 }
 
-}  // namespace
-
-std::optional<QList<Product>> readUsual(QByteArrayView body, ProductReadContext& context) {
+// Appends the product at the scanner, read through a document of its own; the scanner then stands
+// behind it. False when there is no object, when it has no end or when it is not JSON.
+bool readAlone(JsonScanner& in, QList<Product>& products, ProductReadContext& context) {
+    std::string_view raw;
+    if (in.peek() != '{' || !in.objectBytes(raw)) return false;
+    // The two lists stand for the answer's object and its "data": the parser limits the nesting,
+    // and a product must not pass here at a depth that gets the whole answer refused.
+    QByteArray json;
+    json.reserve(qsizetype(raw.size()) + 4);
+    json.append("[[");
+    json.append(raw.data(), qsizetype(raw.size()));
+    json.append("]]");
+    // objectBytes goes by braces and strings alone, so this is what checks the product.
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (doc.isNull()) return false;
+    const QJsonValue element = doc.array().at(0).toArray().at(0);
+    if (!element.isObject()) return false;
+    products.append(productOf(element.toObject(), context));
+    return true;
+}
+
+// The products of an answer whose outer object and "data" list have the usual shape; none for any
+// other, and for one with a product that fails to read.
+std::optional<QList<Product>> scanList(QByteArrayView body, ProductReadContext& context,
+                                       UnusualProduct unusual) {
     try {
         JsonScanner in(body);
         JsonTextPool pool;
@@ -147,9 +195,15 @@
                 if (sawData) return false;
                 sawData = true;
                 return in.array([&] {
-                    if (!readProduct(in, fields, pool)) return false;
-                    products.append(Product::fromFields(fields, context));
-                    return true;
+                    // A scanner is only a position in the bytes, so a copy marks the product's start.
+                    const JsonScanner start = in;
+                    if (readProduct(in, fields, pool)) {
+                        products.append(Product::fromFields(fields, context));
+                        return true;
+                    }
+                    if (unusual == UnusualProduct::GiveUp) return false;
+                    in = start;
+                    return readAlone(in, products, context);
                 });
             }
             if (name == "status") {
@@ -169,9 +223,16 @@
         if (!read || !in.atEnd() || !sawData || !success) return std::nullopt;
         return products;
     } catch (const AppError&) {
-        // A product that does not read: the general reading decides what the answer says.
+        // A product whose members are refused, scanned or read alone. The rest of the body is still
+        // unread and may change the error, so the general reading decides what the answer says.
         return std::nullopt;
     }
 }
 
+}  // namespace
+
+std::optional<QList<Product>> readUsual(QByteArrayView body, ProductReadContext& context) {
+    return scanList(body, context, UnusualProduct::GiveUp);
+}
+
 }  // namespace ProductListAnswer
